When a check in the Windows settings-file tests fails, the output often says only that something was false. A handle that could not be opened, a file that could not be hidden, a save expected to succeed or a child process that did not start gives no cause in words. The hidden-attribute check is worse, because it passes when the attributes cannot be read. These failures should state the system's or the access layer's reason, a child that is still running should be reported as such, and unreadable attributes should fail. What the tests demand of the program stays the same.

These tests depend on the state of a real Windows machine: open handles, file attributes, a second process. When one fails on a build machine, the first question is which system call refused and why. The present checks mostly discard that answer. `ASSERT_TRUE(editor.ok())` prints that the value is false where true was expected, and the number `CreateFileW` left behind is never recorded.

The hidden-attribute check has a real hole. `AttributesOf` returns whatever `GetFileAttributesW` returns, and on failure that is `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF. The test then evaluates that value `& FILE_ATTRIBUTE_HIDDEN`, where the constant is 0x2. The result is 2, which counts as true, so an unreadable file passes as hidden. The content check just before it would probably fail if the file were gone, but the attribute check should not rely on a neighbour to be correct.

I replace `AttributesOf` with `IsHidden`, which returns a `testing::AssertionResult`. It separates three outcomes: attributes that cannot be read, attributes without the hidden bit, and a hidden file. For an ordinary file with attributes 32, the old check fails and prints only the expression. The new one also gives the path and says that it is not hidden and has attributes 32. For 0xFFFFFFFF the old check passes, while the new one fails with the system's error.

The alternative is to keep `AttributesOf` and compare its result with `INVALID_FILE_ATTRIBUTES` in the test. That closes the hole, but `GetLastError` would then be called inside the streamed message, after googletest has already built its own objects. The thread's last error belongs to whichever call set it most recently, so I want it read right after the call it describes. `IsHidden` therefore converts the path first, makes the call, and stores the error in the next statement. The test that hides the file does the same with `hideError`.

`HeldOpen` has the same need, with one difference: the open happens in the constructor and the question is asked later through `ok()`. I keep the error in a member, initialised directly after the handle. The declaration order matters here, because members are initialised in the order they are declared, so `error_` has to stand after `h_`. After a successful open the stored number means nothing, and `ok()` uses it only when the handle is invalid.

Changing the return type of `ok()` from `bool` to `testing::AssertionResult` means a check such as `ASSERT_TRUE(editor.ok())` stays as it is and still gains the explanation. If the file is missing, today's output is a bare false; the new output adds system error 2 and its text. If another program already holds the file in a conflicting way, it adds error 32, a sharing violation. The class lives in the anonymous namespace, so no other file can depend on the old return type.

For the saves, the access layer already knows the answer. `LastWriteFailure()` carries the settings file's path and the system's description of the cause, and a failed `PutIni` leaves both there. `WhyNotSaved` joins them into one line, and I stream it into the three assertions that expect a save to succeed. googletest evaluates a streamed message only when the assertion fails, so a passing run never asks for it. I leave the warning flag out, since the reason is what someone reading the output needs.

The child process has two distinct ways to go wrong. `StartCase` returns 0 or the system's error, so comparing it with `0u` prints a number that someone must look up; I keep the value and add its text. `Wait` returns the exit code, or `STILL_ACTIVE`, which is 259, when the child has not ended within 30000 milliseconds. At present a timeout appears as 259 against 0 and is easily taken for an odd exit code. A separate `ASSERT_NE` names that case first, and the comparison with 0 still follows it, so nothing that failed before can pass now.

`SystemError` formats the number and the text together through `std::system_category()`. I prefer that to calling `FormatMessageW`, which would need a buffer and a conversion back to UTF-8 just for a test message. The text can vary with the standard library and the system's language, so no check should compare it; the number beside it is the stable part. This needs `<system_error>`, and I include `<string>` as well because the helpers build strings.

I leave the comparison of `NamesIn(dir.str())` with `kept` alone, because googletest already prints both sets when they differ. No new test case is needed either: the existing ones exercise the success path of `IsHidden` and of `ok()`. The failure messages could be checked by hand, by pointing `HeldOpen` at a name that does not exist and `IsHidden` at a file that was never hidden. Both should fail with an explanation.

@@ -2,6 +2,9 @@
 // program holds open. Sharing is decided per open handle, so a handle of this test stands
 // for the other program.
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include "child_process_win32.h"
 #include "ini_file_access_fixture.h"
@@ -13,8 +16,29 @@
 
 using platform::WideFromUtf8;
 
-DWORD AttributesOf(const std::string& path) {
-    return GetFileAttributesW(WideFromUtf8(path).c_str());
+// An error of the system, its number and its text, for the message of a failed check.
+std::string SystemError(DWORD error) {
+    return "system error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Whether the file is hidden. Attributes that cannot be read are a failure of their own:
+// INVALID_FILE_ATTRIBUTES has every bit set, the hidden one too.
+testing::AssertionResult IsHidden(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path << ": " << SystemError(error);
+    if (!(attributes & FILE_ATTRIBUTE_HIDDEN))
+        return testing::AssertionFailure() << path << " is not hidden: attributes " << attributes;
+    return testing::AssertionSuccess();
+}
+
+// Why the last save failed, as the access layer keeps it.
+std::string WhyNotSaved(const IniFileAccess& access) {
+    const WriteFailure& failure = access.LastWriteFailure();
+    return "not saved: " + failure.path + ": " + failure.reason;
 }
 
 // An open handle to the file, as an editor or a virus scanner keeps one.
@@ -22,22 +46,31 @@
   public:
     HeldOpen(const std::string& path, DWORD share)
         : h_(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
-                         nullptr)) {}
+                         nullptr)),
+          error_(GetLastError()) {}
     ~HeldOpen() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     }
-    bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Whether the file was opened; if not, with the system's reason.
+    testing::AssertionResult ok() const {
+        if (h_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not opened: " << SystemError(error_);
+    }
 
   private:
     HANDLE h_;
+    DWORD error_;  // read right after the open (so declared after h_); means nothing if it worked
 };
 
 TEST_F(IniFileAccessTest, ReplacementKeepsTheHiddenAttributeAndLeavesNoTemporaryFile) {
     WriteBytes(IniPath(), "[Setting]\r\nA=1\r\n");
-    ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(IniPath()).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(ini.PutIni("Setting", "2", "A"));
+    const BOOL hidden =
+        SetFileAttributesW(WideFromUtf8(IniPath()).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const DWORD hideError = GetLastError();
+    ASSERT_TRUE(hidden) << SystemError(hideError);
+    ASSERT_TRUE(ini.PutIni("Setting", "2", "A")) << WhyNotSaved(ini);
     EXPECT_EQ(ReadBytes(IniPath()), "[Setting]\r\nA=2\r\n");
-    EXPECT_TRUE(AttributesOf(IniPath()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(IsHidden(IniPath()));
     EXPECT_EQ(NamesIn(dir.str()), std::set<std::string>{"VornackBuilder.ini"});
 }
 
@@ -47,7 +80,8 @@
     WriteBytes(IniPath(), "[Setting]\r\nA=1\r\n; tail\r\n");
     HeldOpen editor(IniPath(), FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(editor.ok());
-    ASSERT_TRUE(ini.PutIni("Setting", "", "A"));  // shorter: the old tail must go
+    // The new text is shorter: the old tail must go.
+    ASSERT_TRUE(ini.PutIni("Setting", "", "A")) << WhyNotSaved(ini);
     EXPECT_EQ(ReadBytes(IniPath()), "[Setting]\r\nA=\r\n; tail\r\n");
     EXPECT_EQ(NamesIn(dir.str()), std::set<std::string>{"VornackBuilder.ini"});
 }
@@ -73,8 +107,11 @@
 // marker, another machine's save, a save still running.
 TEST_F(IniFileAccessTest, SaveRemovesOnlyTheTemporaryFilesThatEndedSavesHereLeft) {
     test::ChildProcess child;  // runs no case and ends at once
-    ASSERT_EQ(child.StartCase("None.DISABLED_None"), 0u);
-    ASSERT_EQ(child.Wait(30000), 0u);
+    const unsigned long startError = child.StartCase("None.DISABLED_None");
+    ASSERT_EQ(startError, 0u) << SystemError(startError);
+    const unsigned long exitCode = child.Wait(30000);
+    ASSERT_NE(exitCode, STILL_ACTIVE) << "the child is still running after 30 seconds";
+    ASSERT_EQ(exitCode, 0u) << "the child's exit code";
     const auto temp = [](unsigned long pid,
                          const std::string& machine = platform::ThisMachineTag()) {
         return "VornackBuilder.ini.vbsave-" + machine + "-" + std::to_string(pid) + "-1-";
@@ -94,7 +131,7 @@
     WriteBytes(
         dir / ("VornackBuilder.ini.vbsave-" + platform::ThisMachineTag() + "-" + pid + "-7.tmp"),
         "[Setting]\r\nA=half");  // this version's form: one serial
-    ASSERT_TRUE(ini.PutIni("Setting", "1", "A"));
+    ASSERT_TRUE(ini.PutIni("Setting", "1", "A")) << WhyNotSaved(ini);
     EXPECT_EQ(NamesIn(dir.str()), kept);
 }
 
